The toolbar-driven demo tests wait for a connection attempt to end, but they say nothing when the time limit passes first. A stuck attempt then shows up as a puzzling mismatch further down, or not at all. These waits should report directly that the demo is still connecting. Please also cover two sequences a user can easily produce from the toolbar: choosing a demo again after one has ended, with the same pedal and with one of another family, and switching back and forth between the NAM edition and an ordinary pedal without ending the demo in between.

The tests that register `qorToolbarListeners` have no task to await, because the choice in `qorDemoProvider` starts the connection. They therefore watch `demoConnectingProvider` and call `test_support::runUntil` with a predicate that becomes true when the flag falls, and with a limit of 60 seconds of virtual time. The same line stands in five places, and in each of them the code goes on to the next statement without looking at how the wait ended.

That is the weakness. `runUntil` can come back for two reasons: the attempt is over, or the 60 seconds have passed. The calling lines treat both alike. I assume that `runUntil` does not record a failure itself when it reaches the limit, which still has to be checked, but nothing in the calling lines makes up for it if it does not.

Take an attempt that shows its two status texts and then hangs. Under the present lines `runUntil` stops at 60 seconds with `demoConnectingProvider` still true. The next check, `ASSERT_GE(statuses.size(), 2u)`, passes, and so do the comparisons of `statuses[0]` and `statuses[1]`. The first sign of trouble is some later comparison that speaks about a preset or a device name, not about an attempt that never finished.

The sequence of three Ember Crate and Qor choices has the same problem in a worse form. If the second attempt hung, the reader would probably see a label other than "Ember Crate Qor 0.6", or an access to `caps` that are not there. If the first one hung, the test would go on to store a preset record in the engine while the connection is still running. Neither outcome points at the wait.

I put the wait into the fixture as `awaitDemo`. It runs the clock with the same predicate and the same default limit, and then expects the flag to be down. For the hanging attempt above the new lines record a failure at the wait, with the text that the demo is still connecting at the limit of 60000 ms. For an attempt that ends in time nothing changes: the clock stops at the same moment as before, and the added expectation holds because the predicate has just been true.

The obvious alternative is to write an `EXPECT_FALSE` after each of the five waits. That repeats the check as often as the wait, and the next test that needs a wait could leave it out again. I also consider a helper that sets the variant, waits and settles in one call. It does not fit, because one test checks the flag between the choice and the wait, and another makes its second choice in the middle of an attempt. A helper that only waits serves all of them.

I use an expectation and not an assertion inside `awaitDemo`. A fatal assertion in a helper function returns only from the helper, so it would not stop the test anyway, and an expectation is honest about that. The later checks then still run and show what state the hung attempt left behind. The limit stays a parameter with a default, so that a test with a slower sequence can raise it without going back to the raw call.

One limit of this wait has to be stated in its comment. If the flag has not risen yet, the predicate is true at once and the wait ends before anything has happened. `awaitDemo` cannot tell that case from a finished attempt, so a test that depends on the start checks the flag before it waits. I do not build that check into the helper, because a caller may rightly wait for an attempt that is already over.

The helper makes it cheap to cover two sequences from the toolbar. The first is a demo that is chosen, ended and chosen again. The listeners have to answer a second and a third choice just as they answer the first, and the state cleared by the ending has to be filled again. I run three rounds: `qor11`, `qor11` once more, and then `emberCrateQor12`. The repeated pedal matters, because code that remembers the last variant and ignores an equal one would pass with three different pedals.

In each of these rounds the flag must be up directly after the choice, since every round starts from no demo. After the wait and a `settle`, I expect the connection, the name given by `demoDeviceNameOf`, user preset 1, 100 preset names and the global settings. After the ending I expect the status "demo ended" and none of those values. Checking the empty state inside the loop is what gives the next round its meaning: the 100 names of round two cannot be left over from round one if the map was empty in between.

The second sequence switches pedals without ending the demo, between the NAM edition and an ordinary one. Here the preset content differs in a way that is easy to check. The first preset has volume 50 in the NAM edition and 60 on the other pedals. The rounds are `namQorFx`, `qor15` and `namQorFx`, so the expected volumes are 50, 60 and 50. If the decoded state of the earlier pedal stayed on display, the second round would read 50 where 60 is expected, and the third would read 60 where 50 is expected.

In the same rounds I compare `namEngineOf` of the detected info with `namEdition` of the chosen variant, so that the detection and the preset are both known to belong to the new pedal. `QorState` holds its capabilities in an optional, so I assert that they are present before I use them, and I do the same for the decoded preset. On the NAM rounds I also expect the name "01 Clean" for user preset 1. For `qor15` I leave the name out and rely on the volume, because I have no need for a second marker there.

In this second sequence I do not assert that the flag rises at once on a switch from one pedal to the next. The first choice is the case where I am sure of it, and the purpose here is the outcome. The `settle` after the wait gives work that outlasts the attempt two seconds of virtual time, as the neighbouring checks already allow. The subscription from `qorToolbarListeners` is held in a local in both tests, so that the listeners stay registered for the whole loop, and `SCOPED_TRACE` names the variant of a failing round.

What else has to change is small. The comment at the top of the tests says that results are read after a finish, settle or `runUntil`, and the tests now go through `awaitDemo` for the last of these, so I name it there. No existing check goes away, and the order of the choices and of the settling stays as it is. Both new tests run on the virtual clock, so the additional attempts cost no waiting in real time.

@@ -3,7 +3,7 @@
  * container's providers. A test puts a variant into qorDemoProvider, then either calls connectDemo
  * itself or registers the toolbar listeners, which start the connection in reaction to the choice.
  * Time is virtual: a started task moves on when the test advances the shared clock, so results are
- * read after a finish, settle or runUntil. Writes are checked by reading them back from the pedal
+ * read after a finish, awaitDemo or settle. Writes are checked by reading them back from the pedal
  * or from the providers that a write refreshes. The last test does without the fixture because it
  * needs assets that fail to load.
  */
@@ -103,6 +103,15 @@
   // Gives work that goes on after a task has returned two seconds of virtual time to finish before
   // the providers are read.
   void settle(Millis d = 2s) { clock->advance(d); }
+  // Advances virtual time until the attempt that a choice in qorDemoProvider started has ended. An
+  // attempt still running at the limit is recorded as a test failure but does not stop the test.
+  // The wait ends at once when no attempt is running, so a test that depends on the start of one
+  // checks demoConnectingProvider before it waits.
+  void awaitDemo(Millis limit = 60s) {
+    test_support::runUntil(*clock, [&] { return !container->read(demoConnectingProvider); }, limit);
+    EXPECT_FALSE(container->read(demoConnectingProvider))
+        << "the demo is still connecting at the limit of " << limit.count() << " ms";
+  }
 
   ProviderContainer& c() { return *container; }
   QorController& controller() { return container->notifier(qorControllerProvider); }
@@ -352,7 +361,7 @@
   // True before the clock has moved. The wait below looks for the flag to fall and would end at
   // once if it had not risen yet.
   EXPECT_TRUE(c().read(demoConnectingProvider));
-  test_support::runUntil(*clock, [&] { return !c().read(demoConnectingProvider); }, 60s);
+  awaitDemo();
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[0], "starting the demo…");
   EXPECT_EQ(statuses[1], "Demo: virtual pedal with Qor 1.1. Nothing is sent to any device.");
@@ -380,7 +389,7 @@
   clock->advance(50ms);
   ASSERT_TRUE(c().read(demoConnectingProvider));
   c().set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::emberCrateQor12));
-  test_support::runUntil(*clock, [&] { return !c().read(demoConnectingProvider); }, 60s);
+  awaitDemo();
   settle();
   // Read again after settling, so that an attempt started late would show up. The device must be
   // the one chosen second.
@@ -395,7 +404,7 @@
 TEST_F(DemoConnectionTest, AnotherPedalOfTheFamilyKeepsTheStockPresetsAndTheirEdits) {
   Subscription toolbar = qorToolbarListeners(c());
   c().set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::emberCrateQor15));
-  test_support::runUntil(*clock, [&] { return !c().read(demoConnectingProvider); }, 60s);
+  awaitDemo();
   // Holding the engine here also keeps its address taken. Were it freed, a new engine could land
   // at the same address and the inequality at the end would mean nothing.
   const std::shared_ptr<DemoPresetEngine> engine = *c().read(demoEngineProvider).value();
@@ -407,17 +416,75 @@
   // A different firmware but the same family: the engine must be the same object, not an equal
   // copy.
   c().set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::emberCrateQor06));
-  test_support::runUntil(*clock, [&] { return !c().read(demoConnectingProvider); }, 60s);
+  awaitDemo();
   settle();
   EXPECT_EQ(*c().read(demoEngineProvider).value(), engine);
   EXPECT_EQ(engine->storedPreset(6), p07);
   EXPECT_EQ(state().caps->label(), "Ember Crate Qor 0.6");
 
   c().set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::qor15));
-  test_support::runUntil(*clock, [&] { return !c().read(demoConnectingProvider); }, 60s);
+  awaitDemo();
   settle();
   EXPECT_NE(*c().read(demoEngineProvider).value(), engine) << "another family, new presets";
   EXPECT_TRUE(c().read(connectionStateProvider));
+}
+
+TEST_F(DemoConnectionTest, ADemoChosenAfterOneHasEndedConnectsLikeTheFirst) {
+  Subscription toolbar = qorToolbarListeners(c());
+  // The same pedal comes twice in a row, so that a choice equal to the last one is covered too;
+  // the third round changes the family.
+  for (const QorMockVariant variant :
+       {QorMockVariant::qor11, QorMockVariant::qor11, QorMockVariant::emberCrateQor12}) {
+    SCOPED_TRACE(name(variant));
+    c().set(qorDemoProvider, std::optional<QorMockVariant>(variant));
+    // Every round starts from no demo, so the choice must start an attempt each time.
+    EXPECT_TRUE(c().read(demoConnectingProvider));
+    awaitDemo();
+    settle();
+    EXPECT_TRUE(c().read(connectionStateProvider));
+    EXPECT_EQ(c().read(connectedDeviceNameProvider), demoDeviceNameOf(variant));
+    EXPECT_EQ(c().read(currentPresetProvider), (PresetRef{PresetBank::user, 1}));
+    EXPECT_EQ(c().read(presetNamesProvider).size(), 100u);
+    EXPECT_TRUE(c().read(globalSettingsProvider));
+
+    // Checked in every round: what the next one finds must come from its own connection and not
+    // be left over from this one.
+    c().set(qorDemoProvider, std::optional<QorMockVariant>());
+    settle();
+    EXPECT_EQ(c().read(presetLoadStatusProvider), "demo ended");
+    EXPECT_FALSE(c().read(connectionStateProvider));
+    EXPECT_EQ(c().read(connectedDeviceNameProvider), std::nullopt);
+    EXPECT_EQ(c().read(currentPresetProvider), std::nullopt);
+    EXPECT_TRUE(c().read(presetNamesProvider).empty());
+    EXPECT_EQ(c().read(globalSettingsProvider), std::nullopt);
+  }
+}
+
+TEST_F(DemoConnectionTest, SwitchingToTheNamEditionAndBackShowsThePresetsOfTheChosenPedal) {
+  Subscription toolbar = qorToolbarListeners(c());
+  // The demo is not ended between the rounds, so each pedal replaces one that is connected.
+  for (const QorMockVariant variant :
+       {QorMockVariant::namQorFx, QorMockVariant::qor15, QorMockVariant::namQorFx}) {
+    SCOPED_TRACE(name(variant));
+    const bool nam = namEdition(variant);
+    c().set(qorDemoProvider, std::optional<QorMockVariant>(variant));
+    awaitDemo();
+    settle();
+    EXPECT_TRUE(c().read(connectionStateProvider));
+    EXPECT_EQ(c().read(connectedDeviceNameProvider), demoDeviceNameOf(variant));
+    ASSERT_TRUE(state().caps);
+    EXPECT_EQ(namEngineOf(state().caps->info), nam);
+
+    // The volume of P01 tells the two sets of presets apart: a state kept from the pedal before
+    // would show the other number.
+    EXPECT_EQ(c().read(currentPresetProvider), (PresetRef{PresetBank::user, 1}));
+    const std::optional<DecodedPresetState> p01 = c().read(currentPresetStateProvider);
+    ASSERT_TRUE(p01);
+    EXPECT_EQ(p01->presetVolume, nam ? 50 : 60);
+    if (nam) {
+      EXPECT_EQ(c().read(presetNamesProvider).at(PresetRef{PresetBank::user, 1}), "01 Clean");
+    }
+  }
 }
 
 TEST(DemoConnectionFailure, AStockPedalThatCannotBeBuiltEndsTheAttemptWithItsError) {
